Opening a form a second time throws away its gadgets before the new resource has even been looked up. If that resource is missing, if there is no application, or if the data ahead of the gadget records is damaged, `open()` returns an error but the form on screen is already empty. With damaged data it has also taken over the id and parameter of the form that could not be opened, so a later `reload()` asks for the wrong one. In these cases the form should keep its gadgets, id and parameter, and the error statuses should stay as they are.

The trouble is the order of work in `open()`. When `gadgets_` already exists, the first thing the function does is call `removeAllGadgets()`, followed by `create(nullptr)`. Only after that does it lock the resource, look for the application, read the header and check it. Each of those steps can fail, and by then nothing is left to go back to.

The second half of the problem is the assignment of `id_` and `parameter_`. They are stored just before the cursor starts reading, so a resource that fails the size check leaves its id and parameter in the form. The comment on those two fields says they are kept so that `reload()` can open the same form again. After a failed opening, `reload()` would instead ask for the form that could not be opened.

The comment above the reading code promises that everything up to the gadget records is checked before the form changes. That is true of the frame images and alphas, which are copied afterwards, but not of the gadgets, the id, the parameter or the service pointers. I want the code to do what that comment says.

Two examples show the difference. Take a form opened with id 100 and parameter 7 that holds three gadgets, and call `open(200, 9)` when there is no resource 200. Today the three gadgets are gone when `kKRErrNotFound` comes back, although the id is still 100. With the new order the same status comes back and the three gadgets are still there, because nothing has been emptied at that point.

Now let resource 200 exist, with all three bits of `kFlagFullScreen` set, but with a block of 44 bytes. The check requires at least `kFullScreenBlockSize`, which is 45, so the answer is `kKRErrSizeMismatch`. Today the form ends up with no gadgets, id 200 and parameter 9. Under the new order it still has its three gadgets, id 100 and parameter 7, and the status is the same.

The cleanest way to get there is to separate reading from applying. A `FormRecord` holds the header, a copy of the block, the padding index, the focus id, the gadget count and the full-screen answer. `readRecord()` fills it from the cursor and returns a status. It is a free function that receives no form, so it cannot change one by accident, and whoever adds a field to this part of the resource later gets the right order without having to think about it.

The alternative is to keep everything inline and only move the removal below the checks. That would fix the gadgets, but `open()` would remain one long function in which reading and applying are mixed, and the block copy would still come after the form has changed. Another idea is to remember the old values and put them back on failure. That does not work for gadgets, because they are destroyed rather than stored, so doing the checks first is the only simple answer.

The checks themselves must not shift. The flags still count only when the whole header was read, and the block still sits between the header and the padding index. A height index or padding index of `kNone` is still accepted, and a full-screen form still skips the layout-table test. `in.ok()` is still asked once at the end, relying on the cursor remembering a failed read. A resource that passes today passes afterwards, and one that fails gets the same status.

The block copy moves into `readRecord()` because it can run out of memory. There `std::bad_alloc` becomes `kKRErrNoMemory`, the same status as before, and now it arrives while the form is still untouched. When the resource has no block, the range is empty and the vector stays empty, and `open()` still asks the frame to load only when `kFlagBlock` is set. The copy now lives in `record`, which lasts until `open()` returns, so a pointer into it is valid for as long as it was with the local vector. I keep `blockCopy` as a reference to it, so the code that works out the rest of the block reads as it did.

In `open()` a missing gadget handler is still made at the top, so a first opening that fails leaves a handler behind as it does now. The removal and `create(nullptr)` move to the point just after the record has passed. On a first opening the removal then runs on an empty handler, which should be harmless. The constructor of `CKRFGadgetHandler` already runs create without a template, so a new handler that never reaches the later call is still set up.

The service pointers keep their place relative to `id_` and `parameter_`, but all of them now come after the check. One visible consequence is that a first opening that fails on damaged data leaves `graphics_` unset, along with the id and parameter. That matches what already happens when the resource is missing, since that return comes before the pointers are taken. Code that uses a form after a failed opening already has to cope with this state.

The error report for a bad record now comes from a single place in `open()`, with whatever status `readRecord()` returns. The line number in the report therefore no longer tells the damage case apart from the memory case, but the status does. Both cases still report exactly once.

Damage inside the gadget records is a different matter. They are turned into gadgets directly in the form's handler by `readGadgetList()`, with the form's new padding and focus colours, so by then the form has to have changed already. That path keeps clearing the partly read gadgets and returning the same error. The frame object is probably also still allocated after the form has begun to change, and I leave that alone. What this work guarantees is everything up to the gadget records, and the comment above the opening code should say exactly that.

A test should open a form with a few gadgets and then open it again with an id that does not exist, expecting `kKRErrNotFound` and the same gadgets, id and parameter. A second case should do the same with a resource cut off before the gadget count, and a third with the short full-screen block from the example, both expecting `kKRErrSizeMismatch`. It is also worth pinning that a successful second opening replaces the gadgets rather than adding to them, since the removal now happens later, and that a form with a block still receives its rest in the opened event.

@@ -77,6 +77,53 @@
   return h;
 }
 
+// A form resource up to its gadget records.
+struct FormRecord {
+  FormHeader header{};
+  std::vector<uint8_t> block;
+  uint16_t paddingIndex = kNone;
+  uint16_t focusId = kNone;
+  uint16_t gadgetCount = 0;
+  bool fullScreen = false;
+};
+
+// Reads and checks the record without touching a form, and leaves the cursor at the first gadget
+// record: -4 for damaged data, -9 without memory for the block.
+KRStatus readRecord(KRCursor& in, FormRecord* record) {
+  record->header = readHeader(in);
+  const FormHeader& h = record->header;
+  uint16_t blockLength = 0;
+  const uint8_t* block = nullptr;
+  // The flags count only when the whole header was read. The optional block carries its own 16-bit
+  // length, and its place is between the header and the padding index.
+  if (in.ok() && (h.flags & krf_form_resource::kFlagBlock)) {
+    blockLength = in.be16();
+    block = in.bytes(blockLength);
+  }
+  record->paddingIndex = in.be16();
+  record->focusId = in.be16();
+  record->gadgetCount = in.be16();
+  // The comparison with the whole mask requires all of its bits to be set, not just one of them.
+  const bool full = (h.flags & krf_form_resource::kFlagFullScreen) == krf_form_resource::kFlagFullScreen;
+  record->fullScreen = full;
+  // The full-screen frame takes the screen's size, not the table's.
+  const bool badSize = !full && (!KRFLayoutIndexValid(h.widthIndex) ||
+                                 (h.heightIndex != kNone && !KRFLayoutIndexValid(h.heightIndex)));
+  // kNone is a valid padding index and means that the form keeps its present padding.
+  const bool badPadding = record->paddingIndex != kNone && !KRFLayoutIndexValid(record->paddingIndex);
+  // The reads above are not tested one by one; this check relies on the cursor remembering a
+  // failed read. A full-screen form must also bring a block large enough for its frame.
+  if (!in.ok() || badSize || badPadding || (full && blockLength < krf_form_resource::kFullScreenBlockSize))
+    return kKRErrSizeMismatch;
+  // The vector reports lack of memory by an exception, which is turned into a status here.
+  try {
+    record->block.assign(block, block + blockLength);
+  } catch (const std::bad_alloc&) {
+    return kKRErrNoMemory;
+  }
+  return kKROk;
+}
+
 }  // namespace
 
 CKRFForm::CKRFForm() { setType(kKRFTypeForm, this); }
@@ -107,19 +154,16 @@
 // Opening.
 
 KRStatus CKRFForm::open(uint16_t id, uint32_t parameter) {
-  // A form may be opened again. The gadget handler is then reused, but its gadgets are removed
-  // before the resource is looked up, so a failure after that leaves the form without its earlier
-  // gadgets.
+  // A form may be opened again. The gadget handler is then reused, and its gadgets stay until the
+  // resource has been checked up to its gadget records, so a failure before that leaves the form
+  // as it was.
   if (!gadgets_) {
     gadgets_ = new (std::nothrow) CKRFGadgetHandler(this);
     if (!gadgets_) {
       KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
       return kKRErrNoMemory;
     }
-  } else {
-    gadgets_->removeAllGadgets();
-  }
-  gadgets_->create(nullptr);
+  }
 
   // The lock stays in scope to the end of the function, because the header, the block and the
   // gadget records are all read through data.
@@ -134,6 +178,18 @@
     KRFReportError(this, kSource, __LINE__, kKRErrMissingService);
     return kKRErrMissingService;
   }
+  // Everything up to the gadget records is read and checked before the form changes.
+  KRCursor in(data, lock.size());
+  FormRecord record;
+  const KRStatus st = readRecord(in, &record);
+  if (st < 0) {
+    KRFReportError(this, kSource, __LINE__, st);
+    return st;
+  }
+
+  // From here on the form takes over the new resource; the gadgets of an earlier one go first.
+  gadgets_->removeAllGadgets();
+  gadgets_->create(nullptr);
   graphics_ = app->graphics();
   resources_ = app->resourceManager();
   fonts_ = app->fontManager();
@@ -141,33 +197,8 @@
   id_ = id;
   parameter_ = parameter;
 
-  // Everything up to the gadget records is checked before the form changes.
-  KRCursor in(data, lock.size());
-  FormHeader h = readHeader(in);
-  uint16_t blockLength = 0;
-  const uint8_t* block = nullptr;
-  // The flags count only when the whole header was read. The optional block carries its own 16-bit
-  // length, and its place is between the header and the padding index.
-  if (in.ok() && (h.flags & krf_form_resource::kFlagBlock)) {
-    blockLength = in.be16();
-    block = in.bytes(blockLength);
-  }
-  uint16_t paddingIndex = in.be16();
-  uint16_t focusId = in.be16();
-  uint16_t count = in.be16();
-  // The comparison with the whole mask requires all of its bits to be set, not just one of them.
-  const bool full = (h.flags & krf_form_resource::kFlagFullScreen) == krf_form_resource::kFlagFullScreen;
-  // The full-screen frame takes the screen's size, not the table's.
-  const bool badSize = !full && (!KRFLayoutIndexValid(h.widthIndex) ||
-                                 (h.heightIndex != kNone && !KRFLayoutIndexValid(h.heightIndex)));
-  // kNone is a valid padding index and means that padding_ keeps its present value.
-  const bool badPadding = paddingIndex != kNone && !KRFLayoutIndexValid(paddingIndex);
-  // The reads above are not tested one by one; this check relies on the cursor remembering a
-  // failed read. A full-screen form must also bring a block large enough for its frame.
-  if (!in.ok() || badSize || badPadding || (full && blockLength < krf_form_resource::kFullScreenBlockSize)) {
-    KRFReportError(this, kSource, __LINE__, kKRErrSizeMismatch);
-    return kKRErrSizeMismatch;
-  }
+  const FormHeader& h = record.header;
+  const bool full = record.fullScreen;
 
   for (int i = 0; i < 8; ++i) frameImages_[i] = h.frameImages[i];
   frameAlpha_ = h.frameAlpha;
@@ -195,18 +226,11 @@
 
   // The frame takes what it needs from the start of the block; the rest is
   // the form's own.
-  std::vector<uint8_t> blockCopy;
+  std::vector<uint8_t>& blockCopy = record.block;
+  const uint16_t blockLength = uint16_t(blockCopy.size());
   uint16_t restLength = 0;
   const uint8_t* rest = nullptr;
   if (h.flags & krf_form_resource::kFlagBlock) {
-    // The vector reports lack of memory by an exception, which is turned into the same status as
-    // the nothrow allocations give.
-    try {
-      blockCopy.assign(block, block + blockLength);
-    } catch (const std::bad_alloc&) {
-      KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
-      return kKRErrNoMemory;
-    }
     int32_t consumed = core_->loadFromResource(blockLength, blockCopy.data());
     // The range check comes before the subtraction, so the rest fits 16 bits. With a block of 12
     // bytes of which the frame takes 8, the form gets the last 4.
@@ -218,7 +242,7 @@
     rest = restLength ? blockCopy.data() + consumed : nullptr;
   }
 
-  if (paddingIndex != kNone) padding_ = KRFLayoutValue(paddingIndex, padding_);
+  if (record.paddingIndex != kNone) padding_ = KRFLayoutValue(record.paddingIndex, padding_);
 
   setTitleFromResource(h.titleString);
 
@@ -231,8 +255,8 @@
   // The gadget records begin where the cursor stopped, and the number of bytes left goes along as
   // their bound.
   const size_t at = in.position();
-  gadgets_->readGadgetList(count, data + at, uint32_t(lock.size() - at), padding_, focusColour_, focusAlpha_,
-                           &status);
+  gadgets_->readGadgetList(record.gadgetCount, data + at, uint32_t(lock.size() - at), padding_, focusColour_,
+                           focusAlpha_, &status);
   // By now the form has its new frame and title, so only the partly read gadgets are taken back.
   if (status < 0) {
     gadgets_->removeAllGadgets();
@@ -240,7 +264,7 @@
     return kKRErrSizeMismatch;
   }
   // The focus is set by id, so the gadgets must have been read first.
-  gadgets_->setFocus(focusId);
+  gadgets_->setFocus(record.focusId);
 
   // The content height has to be final before layout(), which arranges the frame around it.
   if (autoHeight_) contentRect.height = childrenBottom();
